Make the lists of element types that carry a precision, a concentration or a calibration flag safer to extend. Today precision is partly decided by an id range from `Lake` to `MLInhom`, so a type given an id inside that range gains a precision without anyone choosing it. Nothing at build time ties the three lists to the record fields they rely on either, so a mismatch can go unnoticed. Types with a precision should be named explicitly, and the build should stop when a record declared to hold one of these values lacks its field. Answers for today's types must stay the same.

`HasPrecision` mixes two styles. It compares `typeId` with `River`, `PolyInhom`, `NoFlow`, `BlobLake` and `RBFInhom` by name, and it covers the rest with `typeId >= Lake && typeId <= MLInhom`. Its own comment admits the weakness: the test is right only while the ids in that range are consecutive and all of them belong to types with a precision. Whoever renumbers the types or places a new one inside the range changes the answer here without touching this function.

The second gap concerns all three predicates. They decide by type id alone, and nothing beside them says that the records really have `Precision`, `Conc` or `HasCalibRange`. The functions that read and write these values probably drop the access at compile time for a record without the field, because one generic lambda has to compile for every record type. If so, a wrongly listed type produces no error: its value reads as 0 or False, and a write to it disappears. I want that mistake to surface when the program is built, not when somebody wonders why a setting does not stick.

For the first gap I replace the range with a `switch` that names the types, in the form `HasCalibrationFlag` probably already has. I could keep the range and assert that `MLInhom - Lake` has its present value, but that catches only a change in the distance between the two ends. It would miss two types swapping ids across the boundary, and it would still not tell a reader which types are meant. A list of case labels is longer, but it answers the question directly and no longer depends on numbering.

For the second gap I add one concept per field and a `static_assert` after each predicate that lists the record types behind its cases. It is tempting to drop the predicates and let the presence of a field decide, but that would be wrong. `CircleElementRecord` is shared by circular inhomogeneities, circular recharge zones, pilot points and radial-basis inhomogeneities. It has a `Precision` field, yet recharge zones and pilot points have no precision. The id lists must therefore stay, and the field check can only confirm them.

The assertions take record types, not type ids, because the lookup from an id to its array is an ordinary run-time function template and cannot be evaluated in a constant expression. The price is that a new case label and its record type are two entries that have to be kept together. I put each assertion directly after its predicate and say so in the comment on the concepts, so that the second entry is hard to overlook.

Two inputs show that run-time answers hold. `HasPrecision(CirLake)` is true today through the range and is true afterwards through its own case label. `HasPrecision(Well)` is false today, because the id of a well is neither named nor inside the range, and it is false afterwards through `default`. The difference appears with a hypothetical new type numbered between `Lake` and `MLInhom`: the present test returns true for it at once, while the `switch` returns false until someone adds the type on purpose.

The build check has a similar example. If someone adds `HeadwaterRecord` to the precision assertion, and that record has no `Precision` field, which is probably the case since a headwater reads a precision of 0, compilation stops with the message about the missing field. Under the present lines there is no such declaration to contradict, so a case added for that type compiles.

No signature changes, and callers such as the precision and concentration dialogs need no adjustment. The tests should keep pinning the exact set of types whose precision can be written and read back, together with types such as `PilotPoint` and `CirAreaSink` that must still read 0 although their shared record has the field. The assertions need no separate test, because every build evaluates them.

@@ -11,17 +11,61 @@
 
 constexpr int kPrecisionClasses = 6;  // 0 (the model's default) to 5
 
+// The fields behind the type lists below. Each list is followed by a check of the records of its
+// types, which stops the build when one lacks the field: a type added to a list has its record
+// added to the check. A field alone does not put a type on a list, as some types share a record.
+template <class Record>
+concept WithPrecision = requires(const Record& r) { r.Precision; };
+template <class Record>
+concept WithConcentrations = requires(const Record& r) { r.Conc; };
+template <class Record>
+concept WithCalibrationFlag = requires(const Record& r) { r.HasCalibRange; };
+
+template <class... Records>
+constexpr bool kAllWithPrecision = (WithPrecision<Records> && ...);
+template <class... Records>
+constexpr bool kAllWithConcentrations = (WithConcentrations<Records> && ...);
+template <class... Records>
+constexpr bool kAllWithCalibrationFlag = (WithCalibrationFlag<Records> && ...);
+
 // Wells, circular recharge zones and pilot points have no precision.
 bool HasPrecision(int typeId) {
-  // The range test relies on the ids from Lake to MLInhom being consecutive: a type given an id
-  // between them would gain a precision without being named here.
-  return typeId == River || typeId == PolyInhom || (typeId >= Lake && typeId <= MLInhom) ||
-         typeId == NoFlow || typeId == BlobLake || typeId == RBFInhom;
+  switch (typeId) {
+    case River:
+    case PolyInhom:
+    case Lake:
+    case ThinInhom:
+    case AreaSink:
+    case CirInhom:
+    case HorWell:
+    case Qnorm:
+    case BaseInhom:
+    case CirLake:
+    case EllInhom:
+    case EllLake:
+    case SmoothInhom:
+    case MLCirInhom:
+    case MLInhom:
+    case NoFlow:
+    case BlobLake:
+    case RBFInhom:
+      return true;
+    default:
+      return false;
+  }
 }
+static_assert(kAllWithPrecision<RiverRecord, PolyInhomRecord, LakeRecord, ThinInhomRecord,
+                                AreaSinkRecord, CircleElementRecord, HorWellRecord, QnormRecord,
+                                BaseInhomRecord, CirLakeRecord, EllInhomRecord, EllLakeRecord,
+                                SmoothInhomRecord, MLCirInhomRecord, MLInhomRecord, NoFlowRecord,
+                                BlobLakeRecord>,
+              "a type with a precision has a record without Precision");
 
 bool HasConcentrations(int typeId) {
   return typeId == River || typeId == Well || typeId == Lake || typeId == HorWell;
 }
+static_assert(kAllWithConcentrations<RiverRecord, WellRecord, LakeRecord, HorWellRecord>,
+              "a type with concentrations has a record without Conc");
 
 // Circular lakes have no calibration range.
 bool HasCalibrationFlag(int typeId) {
@@ -43,6 +87,11 @@
       return false;
   }
 }
+
+static_assert(kAllWithCalibrationFlag<RiverRecord, PolyInhomRecord, LakeRecord, ThinInhomRecord,
+                                      AreaSinkRecord, CircleElementRecord, BaseInhomRecord,
+                                      EllInhomRecord, EllLakeRecord, BlobLakeRecord>,
+              "a type with a calibration flag has a record without HasCalibRange");
 
 // Must be asked before a species number is cast to std::size_t, where -1 would become a huge index
 // into Conc.
